On WebGL contexts without WEBGL_multi_draw, every index range of a mesh costs its own draw call, even when one range starts exactly where the previous one ends. Draw such adjoining ranges together, with the same triangles in the same order, because draw calls are expensive there.

When the context lacks WEBGL_multi_draw, `drawIndexRuns` loops over `runs.count` and issues one `glDrawElements` per range. It never looks at whether a range continues the previous one. The runs of a tiled part each stay inside one tile, so two neighbouring tiles in view can produce ranges that touch in the element buffer. Whether the code that fills `IndexRuns` already joins some of them still has to be checked. If it does, the new test costs only a comparison or two per range.

I join ranges inside the fallback and leave `glMultiDrawElements` alone, since that path already hands over all ranges in one call. Joining there would need new count and offset arrays, because `IndexRuns` holds const pointers. In the fallback I only need a running count and the byte where the current draw starts. Reordering ranges to find more neighbours would change the triangle order, and that matters for blended meshes, so I compare each range only with the one right before it.

Take counts 6, 12, 9 at byte offsets 0, 12, 60. With two-byte indices the first range ends at byte 12 and the second at byte 36. Today that makes three draws; with joining it makes two, 18 indices from byte 0 and 9 from byte 60. If the third offset were 36, a single draw of 27 indices would cover everything.

The edge case is a range whose count is not a multiple of three. With counts 4 and 6 at offsets 0 and 8, GL drops the spare fourth index today, but one draw of 10 indices would group the later indices into different triangles. So joining stops unless the count so far is made of whole triangles. A `runs.count` of zero still draws nothing. This branch is compiled only under `__EMSCRIPTEN__`, so a desktop test cannot reach it; a WebGL test with the extension absent should pin down the draws for these three inputs.

@@ -44,14 +44,24 @@
 
 // Several index ranges in one call. WebGL 2 has it only through the
 // WEBGL_multi_draw extension (which emscripten enables with the context);
-// without it, one draw per range.
+// without it, one draw per stretch of ranges that follow on from each other
+// in the element buffer.
 static void drawIndexRuns(const IndexRuns& runs) {
     static_assert(sizeof(GLsizei) == sizeof(int), "run counts are handed to GL as they are");
 #ifdef __EMSCRIPTEN__
     static const bool multiDraw = contextHasExtension("WEBGL_multi_draw");
     if (!multiDraw) {
-        for (int i = 0; i < runs.count; ++i)
-            glDrawElements(GL_TRIANGLES, runs.counts[i], GL_UNSIGNED_SHORT, runs.offsets[i]);
+        for (int i = 0; i < runs.count;) {
+            const uintptr_t start = reinterpret_cast<uintptr_t>(runs.offsets[i]);
+            GLsizei count = runs.counts[i++];
+            // A range that begins where the previous one ends joins its draw:
+            // the same triangles in the same order. Not after a partial
+            // triangle, whose spare indices would shift those that follow.
+            while (i < runs.count && count % 3 == 0 &&
+                   reinterpret_cast<uintptr_t>(runs.offsets[i]) == start + count * sizeof(uint16_t))
+                count += runs.counts[i++];
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, byteOffset(start));
+        }
         return;
     }
 #endif
